The thread-start tests ask for a set number of refused starts, and the import test ends once the next file starts. A real shortage of threads can outlast the first retry that the editor asks for. Cover an import that is retried while threads still cannot start: the retry must really be attempted, ask for another retry, and leave the import working once threads are available again.

The only control the tests have over thread creation is `threadStartsToRefuse`, an atomic count that starts at 0. A count suits a single failure, but it describes a process that recovers after a known number of attempts. The import scenario ends on the recovery side: the next drop gets a `fileWorker`, the label reads "ANALYZING FILE" and `importFailureTicksLeft` is 0. A user who is told to retry may well do so while the process is still out of threads, and that case deserves a test of its own.

The difficulty is that a second failure looks exactly like the first. After one failed drop, `fileWorker` is null, the label asks for a retry and the hold stands at 72 ticks. If the editor simply ignored the second drop, all three values would still be there and checks on them alone would pass. The test therefore also needs evidence that the second drop reached thread creation and was refused.

I add a small scoped type, `ThreadShortage`, beside the counter. Its constructor sets `threadStartsToRefuse` to the largest `int`, its destructor sets it back to 0, and `refusals()` returns how far the counter has dropped from that maximum. This relies on the replaced `pthread_create` taking one off the counter for each start it refuses. The alternative is to set the counter to 2 and drop the file twice, but that ties the test to the exact number of starts each drop makes. A separate refusal counter would also work, yet it would mean changing the replaced function for a number that the existing counter already yields. The scope also ends the shortage when the block is left early, which a plain assignment after the drops would not do.

With 32-bit `int`, the counter begins at 2147483647. If a drop makes one refused start, the counter becomes 2147483646 and `refusals()` returns 1; the next such drop makes it 2. With the plain counter set to 1, the first drop uses up the refusal, so a second drop would start a worker instead of failing. I compare `refusals()` before and after each drop with `EXPECT_GT` rather than demand an exact total, because the point is that each retry is attempted, not how many system calls it takes.

The new test drops the same short file twice inside the shortage and checks the refusal, the null worker, the retry text and the 72 ticks after each drop. It then leaves the scope and drops the file once more, expecting a worker, "ANALYZING FILE" and no ticks left, so two failures in a row must not block a later import. The editor is opened before the shortage begins, so that threads needed for opening it are not refused. The type needs `<limits>` for the maximum value, and the existing scenarios can keep setting the counter directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <limits>
 #include <pthread.h>
 
 namespace
@@ -15,6 +16,17 @@
     // Thread creation fails only when a test asks for it, the way it fails when the process
     // is out of threads or memory.
     std::atomic<int> threadStartsToRefuse { 0 };
+
+    /** Refuses every thread start for as long as it lives, and tells how many it has refused. */
+    struct ThreadShortage
+    {
+        ThreadShortage()   { threadStartsToRefuse = limit; }
+        ~ThreadShortage()  { threadStartsToRefuse = 0; }
+
+        int refusals() const  { return limit - threadStartsToRefuse.load(); }
+
+        static constexpr int limit = std::numeric_limits<int>::max();
+    };
 }
 
 extern "C" int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*body) (void*), void* argument)
@@ -77,3 +89,32 @@
     EXPECT_EQ (ui (*editor).importFailureTicksLeft, 0);
     editor.reset();
 }
+
+TEST_F (EditorFileImportThreadStart, ARetryDuringALastingShortageAsksForAnotherRetry)
+{
+    TestAudioFiles files;
+    const juce::StringArray song { files.write ("song.wav", TestAudioFiles::chords (1.0)).getFullPathName() };
+    openEditor();
+
+    {
+        const ThreadShortage shortage;
+
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            const auto refusalsBefore = shortage.refusals();
+            editor->filesDropped (song, 0, 0);
+
+            // The second failure looks like the first: only the refusal shows that it was tried.
+            EXPECT_GT (shortage.refusals(), refusalsBefore);
+            EXPECT_EQ (ui (*editor).fileWorker, nullptr);
+            EXPECT_EQ (ui (*editor).listenerStatusLabel.getText(), "IMPORT FAILED | PLEASE RETRY");
+            EXPECT_EQ (ui (*editor).importFailureTicksLeft, 72);
+        }
+    }
+
+    editor->filesDropped (song, 0, 0);
+    EXPECT_NE (ui (*editor).fileWorker, nullptr);
+    EXPECT_EQ (ui (*editor).listenerStatusLabel.getText(), "ANALYZING FILE");
+    EXPECT_EQ (ui (*editor).importFailureTicksLeft, 0);
+    editor.reset();
+}
